The tests on unsaved drawing spell out the same small steps again and again: entering a fret number, trying to exit with Cancel as the answer, looking for the number in its page cell. The exit test also resets the recorded questions and scripted answers by hand, so its point is hard to follow. When the shared save step fails, the test carries on with a page that was not saved. Please state each of these steps in one place, have a failed save end the test that asked for it, and keep every existing check at least as strict.

The exit scenario is a story in four beats: a blank page may be left, a page with drawing may not, a saved page may again, and a page drawn on after saving may not. In the present lines that story is mixed with bookkeeping. `s.host.answers.push_back(Answer::Cancel)` appears twice, `s.host.questions.clear()` appears twice, and each depends on what the calls before it left behind in the host.

The bookkeeping also delays one check. The first `QVERIFY(s.commands.query_unload())` runs with no scripted answer, and the scripted host answers No when its queue is empty. If a blank page were wrongly asked about, that line would probably still pass, because No normally lets the program go on. The mistake would only show later, when `question_texts()` is compared with `QStringList{kChanged}` and holds two texts instead of one. The check exists, but it fails some distance from its cause.

`save_as` has a different weakness. It calls `QVERIFY` inside a helper that returns void, and a failing `QVERIFY` returns only from the function it stands in. The failure is recorded, but the calling test continues as if the page had been saved. The line that sets `on_file` back to `nullptr` is skipped too, so the session keeps its scripted file window. What follows can then produce failures that only echo the first one.

I let `save_as` return the result of `menu_save_as_Click()`, after it has reset `on_file` in either case. Its three callers wrap it in `QVERIFY`, so a failed save stops the test at the line that asked for it. Keeping the void helper and asking `QTest::currentTestFailed()` after each call would also work, but every caller would need a second statement that is easy to forget. With a bool, the condition sits where the test reads it.

For the exit attempts I want one function that does a whole attempt and reports both facts the scenario cares about: whether the program may end, and what was asked. So `try_exit` clears the recorded questions, scripts a single Cancel, calls `query_unload()`, copies the question texts and empties the answer queue. It returns an `ExitTry` with `ends` and `asked`. I prefer this to a bool meaning "refused with the right question", because a failing comparison of `asked` prints the texts, whereas a combined bool would hide which half went wrong.

Emptying the answers afterwards matters. A saved page asks nothing at exit, so the scripted Cancel stays unused. The next statement is `check_save_changes()`, which does ask, and today it gets the default No. If the leftover Cancel reached it, the scenario would take another path than it takes now. With the queue emptied, that call still gets No. Clearing the questions at the start of an attempt, rather than at the end, also discards anything recorded during the save, as the present `clear()` after `save_as` does.

Take the page just saved as `exit.tab`. Today `query_unload()` returns true and `s.host.questions` is empty, and both are checked. With `try_exit`, `ends` is true and `asked` is an empty list, and both are checked again. If the program wrongly asked here, the present code would answer No and rely on the emptiness check alone, while the new code answers Cancel, so `ends` would most likely be false as well. The check gets stricter and loses nothing.

Now take the page after the 5 is entered. Today the test pushes Cancel, expects false from `query_unload()` and expects the whole question history to be exactly `kChanged`. That history silently includes the blank page's attempt. In the new lines `asked` covers one attempt only, so I have to state the blank page's silence separately, and I do that with `blank.asked.isEmpty()`. Without it the rewrite would drop the delayed check I described. The last attempt, after the 7, keeps its single expectation that the program does not end.

Entering a number is the other repeated step. All four places send the digits followed by `Qt::Key_Return`, so `enter_number` takes the digits and adds Return. It accepts an `std::initializer_list<int>`, because the recovery scenario enters 12 with two keys while the others use one. A single digit parameter would leave that scenario with its own version. The session's `keys` already takes such a list and calls `key` for each element, so for 1 and 2 the page receives 1, 2, Return in the same order as now. Since the file now uses the type by name, I include its header directly.

The recovery scenario looks for ink twice with `ink_in_cell(..., 8, 3) > 4`, once in the data read back and once in the document it is recovered into. The 8 and 3 are the cursor box's home cell, which `LayoutModel::home_column()` and `LayoutModel::home_row()` give as exactly those values. `shows_first_number` uses these names and keeps the threshold of more than 4 pixels. Both pages go through the same condition, so they cannot drift apart. If the home cell ever moves, the number moves with it and the test follows.

I leave the overwrite scenario's scripted answer as it is. Its answer comes from the data row, it concerns `menu_save_Click()` rather than exit, and it checks for a different question, so forcing it through `try_exit` would need parameters that make the helper harder to read than the lines it replaces. There only the save and the number entry change. The pause before the file is written elsewhere stays where it is, between the two.

No product code is involved, so these scenarios are themselves the test. What they have to pin down is unchanged: exit is silent for a blank or saved page, it asks `kChanged` once after drawing, `check_save_changes()` still asks after a save, and recovered data shows the entered number. When reviewing, I would compare each old expectation with its new line, and check above all that the blank page's silence is stated and that no scripted Cancel outlives its attempt.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 #include <thread>
 
 #include "document/recovery_keeper.h"
@@ -20,11 +21,40 @@
 
 constexpr char kChanged[] = "Image has been changed. Do you want to save changes?";
 
-// A session whose page belongs to `path`, saved there once.
-void save_as(DocumentSession& s, const QString& path) {
+// Saves the page to `path`, which it then belongs to; returns whether it was written.
+bool save_as(DocumentSession& s, const QString& path) {
     s.documents.on_file = [path](FilePurpose, const QString&) { return std::optional(path); };
-    QVERIFY(s.commands.menu_save_as_Click());
+    const bool saved = s.commands.menu_save_as_Click();
     s.documents.on_file = nullptr;
+    return saved;
+}
+
+// Types a fret number and enters it at the cursor box: the page then has unsaved drawing.
+void enter_number(DocumentSession& s, std::initializer_list<int> digits) {
+    s.keys(digits);
+    s.key(Qt::Key_Return);
+}
+
+// Whether `page` shows the number entered first, in the cell where the cursor box starts.
+bool shows_first_number(const QImage& page) {
+    return ink_in_cell(page, LayoutModel::home_column(), LayoutModel::home_row()) > 4;
+}
+
+// One try to end the program: whether it may end, and what was asked meanwhile.
+struct ExitTry {
+    bool ends = false;
+    QStringList asked;
+};
+
+// Tries to end the program, the user answering Cancel if asked; leaves no answer behind.
+ExitTry try_exit(DocumentSession& s) {
+    s.host.questions.clear();
+    s.host.answers = {Answer::Cancel};
+    ExitTry attempt;
+    attempt.ends = s.commands.query_unload();
+    attempt.asked = s.host.question_texts();
+    s.host.answers.clear();
+    return attempt;
 }
 
 }  // namespace
@@ -39,21 +69,21 @@
     // saved; New still asks by the undo copy, as it always has.
     void exit_asks_only_about_unsaved_drawing() {
         DocumentSession s;
-        QVERIFY(s.commands.query_unload());
-        s.keys({Qt::Key_5, Qt::Key_Return});
-        s.host.answers.push_back(Answer::Cancel);
-        QVERIFY(!s.commands.query_unload());
-        QCOMPARE(s.host.question_texts(), QStringList{kChanged});
-        save_as(s, dir_.filePath(QStringLiteral("exit.tab")));
-        s.host.questions.clear();
-        QVERIFY(s.commands.query_unload());
-        QVERIFY(s.host.questions.empty());
+        const ExitTry blank = try_exit(s);
+        QVERIFY(blank.ends);
+        QVERIFY(blank.asked.isEmpty());
+        enter_number(s, {Qt::Key_5});
+        const ExitTry drawn = try_exit(s);
+        QVERIFY(!drawn.ends);
+        QCOMPARE(drawn.asked, QStringList{kChanged});
+        QVERIFY(save_as(s, dir_.filePath(QStringLiteral("exit.tab"))));
+        const ExitTry saved = try_exit(s);
+        QVERIFY(saved.ends);
+        QVERIFY(saved.asked.isEmpty());
         s.commands.check_save_changes();
         QCOMPARE(s.host.question_texts(), QStringList{kChanged});
-        s.host.questions.clear();
-        s.keys({Qt::Key_7, Qt::Key_Return});
-        s.host.answers.push_back(Answer::Cancel);
-        QVERIFY(!s.commands.query_unload());
+        enter_number(s, {Qt::Key_7});
+        QVERIFY(!try_exit(s).ends);
     }
 
     // Save over a file another program wrote since: asked first, and No writes nothing.
@@ -69,10 +99,10 @@
         QFETCH(Answer, answer);
         DocumentSession s;
         const QString path = dir_.filePath(QStringLiteral("shared-%1.tab").arg(int(answer)));
-        save_as(s, path);
+        QVERIFY(save_as(s, path));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (changed_elsewhere) samples::write(path, "written by another program");
-        s.keys({Qt::Key_3, Qt::Key_Return});
+        enter_number(s, {Qt::Key_3});
         s.host.answers.push_back(answer);
         const bool saved = s.commands.menu_save_Click();
         const bool asked = s.host.question_texts().join(' ').contains("changed by another program");
@@ -130,21 +160,21 @@
         DocumentSession s;
         RecoveryKeeper keeper(s.doc, store, 20);
         QSignalSpy written(&keeper, &RecoveryKeeper::written);
-        s.keys({Qt::Key_1, Qt::Key_2, Qt::Key_Return});
+        enter_number(s, {Qt::Key_1, Qt::Key_2});
         QVERIFY(written.wait(2000));
         QCOMPARE(written.front().front().toBool(), true);
         QVERIFY(store.has_data());
         const std::optional<RecoveryData> data = RecoveryStore::read(store.folder());
         QVERIFY(data);
-        QVERIFY(ink_in_cell(data->page, 8, 3) > 4);
+        QVERIFY(shows_first_number(data->page));
 
         DocumentSession later;
         RecoveryKeeper::recover_into(later.doc, *data);
-        QVERIFY(ink_in_cell(later.page().image(), 8, 3) > 4);
+        QVERIFY(shows_first_number(later.page().image()));
         QVERIFY(later.doc.unsaved(Document::Moment::Replacing));
         QVERIFY(later.doc.unsaved(Document::Moment::Ending));
 
-        save_as(s, dir_.filePath(QStringLiteral("kept.tab")));
+        QVERIFY(save_as(s, dir_.filePath(QStringLiteral("kept.tab"))));
         QVERIFY(!store.has_data());
     }
 
